When the sample's output stops matching the checked-in files, the failure message often does not help. If the first difference lies far along a line, the expected and written excerpts can look identical. A changed line end or Shift-JIS byte goes to the terminal raw and is hard to make out. One missing or extra file also stops the test before it compares any contents of that form. A failure should show the differing bytes legibly with their column, and a mismatch in file names should still fail but leave the files present on both sides compared. Cover the difference report with tests of its own.

FirstDifference finds the first mismatching byte, works out its line, and prints an excerpt of both texts. The excerpt always starts at `from`, the start of the line in `expected`, and holds at most 80 bytes. The message therefore gives the right byte and line, but the excerpt contains the difference only when it falls within the first 80 bytes of the line. XML lines can easily be longer than that.

Take two texts that share "<a>\n" followed by 100 letters x, after which one has "1" and the other "2". The mismatch is at byte 104 and `from` is 4. The present code prints 80 letters x for both sides, so the reader sees two equal lines under a message that says they differ. With the excerpt starting at most 40 bytes before the mismatch, it starts at byte 64, and each side shows 40 letters x followed by its own last character. The message also says column 101, which is easier to use in an editor than a byte offset into the whole document.

The second weakness is that the excerpt is inserted raw. If "<a>\r\n" is expected and "<a>\n" is written, the two excerpts differ only in a carriage return, which a terminal does not display as a character. Shift-JIS has a similar problem, because its bytes are not valid UTF-8 and are garbled on most terminals. I want the excerpt in printable ASCII, with every other byte written as \x and two hex digits. The example then reads `<a>\x0d\x0a` against `<a>\x0a`, and the cause is plain.

The backslash needs the same treatment as the unprintable bytes. If it were passed through, a document that literally contains `\x0a` would look the same as one with a line feed. It matters for Shift-JIS as well, since 0x5c can be the second byte of a two-byte character. The price is that Japanese text in the UTF-8 forms appears as hex instead of characters. I accept that, because the excerpt starts and stops at byte positions and may cut a character in half, and because the test promises equality byte for byte.

I considered simply raising the limit of 80, but any fixed length counted from the line start fails again on a longer line, and printing whole lines defeats the purpose of a short message. Anchoring the excerpt to the mismatch works for any line length. When the mismatch is no more than 40 bytes into the line, the excerpt still starts at the line start. In both cases the mismatch position lies inside the 80-byte window. The excerpt may run past the end of the line, as it does today, but the line feed now appears as `\x0a` and no longer breaks the message layout.

The bounds are simple. The mismatch position `at` is never beyond the end of either text, and the excerpt start is never beyond `at`, so `substr` cannot throw and the present clamp with `std::min` is no longer needed. When one text is a prefix of the other, the shorter excerpt just ends earlier. "<a>\n" against "<a>" gives `<a>\x0a` and `<a>`. Columns count bytes from 1, and the comment above the function should say so. That comment also describes a "line N: <expected> | <written>" layout which the function does not produce, so it has to be rewritten anyway.

The third problem is in the sample test. ASSERT_EQ on the two name lists returns from the test body when they differ, so one missing file hides every content difference in that form, and probably in the forms still to come. EXPECT_EQ records the same failure and carries on. That alone is not safe, though, because the loop reads `written.at(name)`, which throws for a file that was not written. Looking the name up with `find` and skipping an absent file is enough, since the name comparison has already reported it.

No check becomes weaker. A mismatch in the names still fails the test, and every expected file that was written is still compared in full. When the output matches, the same comparisons pass as before. The gain comes only on failure, when one run lists the changed names as well as the changed contents.

The report is worth testing directly, because a passing sample run never calls FirstDifference at all. One test should pin the long line, with its byte, line, column and both excerpts. Another should pin the carriage return, the text that ends early, and a two-byte sequence whose second byte is 0x5c on one side and the printable `]` on the other. These cases need no files and no conversion, only the strings themselves.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/BatchRun.h"
@@ -16,8 +17,26 @@
 const fs::path sample = sourceDir / "samples" / "demo";
 const fs::path expectedRoot = sourceDir / "tests" / "data" / "expected" / "demo";
 
-// Where two texts first differ, as "line N: <expected> | <written>", so that a failure
-// names the place instead of printing two documents.
+// Bytes as a failure prints them: printable ASCII as it is, any other byte and the
+// backslash as \xNN, so that line ends and Shift-JIS characters can be told apart.
+std::string PrintableBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            printable += c;
+        } else {
+            printable += {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+        }
+    }
+    return printable;
+}
+
+// Where two texts first differ, by byte (from 0), line and column (in bytes, both from 1),
+// with what each text holds around that place, so that a failure shows the difference
+// instead of printing two documents.
 std::string FirstDifference(const std::string& expected, const std::string& written)
 {
     const auto differ =
@@ -27,13 +46,35 @@
         std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     const std::size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t from = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
-    const auto lineOf = [from](const std::string& text) {
-        return text.substr(std::min(from, text.size()), 80);
+    // At most 40 bytes before the difference, so that it shows however long the line is.
+    const std::size_t shown = at - from > 40 ? at - 40 : from;
+    const auto excerptOf = [shown](std::string_view text) {
+        return PrintableBytes(text.substr(shown, 80));
     };
-    return "byte " + std::to_string(at) + ", line " + std::to_string(line + 1) + ":\n  expected " +
-           lineOf(expected) + "\n  written  " + lineOf(written);
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line + 1) + ", column " +
+           std::to_string(at - from + 1) + ":\n  expected " + excerptOf(expected) +
+           "\n  written  " + excerptOf(written);
 }
 
+}
+
+TEST(ExpectedOutputTest, DifferenceFarAlongALineIsShownWithItsColumn)
+{
+    const std::string before = "<a>\n" + std::string(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ("byte 104, line 2, column 101:\n  expected " + shown + "1\n  written  " + shown +
+                  "2",
+              FirstDifference(before + "1", before + "2"));
+}
+
+TEST(ExpectedOutputTest, DifferenceInBytesThatDoNotPrintIsShownByTheirValues)
+{
+    EXPECT_EQ("byte 3, line 1, column 4:\n  expected <a>\\x0d\\x0a\n  written  <a>\\x0a",
+              FirstDifference("<a>\r\n", "<a>\n"));
+    EXPECT_EQ("byte 3, line 1, column 4:\n  expected <a>\\x0a\n  written  <a>",
+              FirstDifference("<a>\n", "<a>"));
+    EXPECT_EQ("byte 1, line 1, column 2:\n  expected \\x83\\x5c\n  written  \\x83]",
+              FirstDifference("\x83\x5c", "\x83\x5d"));
 }
 
 // The documents and DTD copies of the sample in the four output forms, byte for byte as
@@ -71,9 +112,13 @@
         for (const auto& file : written) {
             writtenNames.push_back(file.first);
         }
-        ASSERT_EQ(expectedNames, writtenNames);
+        EXPECT_EQ(expectedNames, writtenNames);
         for (const auto& [name, bytes] : expected) {
-            const std::string& writtenBytes = written.at(name);
+            const auto found = written.find(name);
+            if (found == written.end()) {
+                continue;  // the comparison of the names has reported it
+            }
+            const std::string& writtenBytes = found->second;
             EXPECT_TRUE(bytes == writtenBytes) << name << " differs at "
                                                << FirstDifference(bytes, writtenBytes);
         }
